A user whose locale names a region we ship no catalogue for gets a half-translated program. With `de_AT`, and only `de_DE` and `newversion_FR` in the German folder, the new-version texts come up in German while the main texts stay English.

When the catalogue named after the locale cannot be loaded, the main texts should come from another catalogue of the same language, if its folder has one that loads. The nearest one should win: Portuguese for Angola should prefer `pt_PT` to `pt_BR`. Readers of traditional Chinese should not be given simplified texts, nor the reverse. Languages with no such catalogue stay English.

`AddProgramCatalogues` asks the toolkit for each name that `ProgramCatalogueNames` returns and does nothing more. For a language other than English these are the full canonical name of the locale and `newversion_FR`. The first name carries the region, so it only matches a catalogue made for exactly that region. The second is the same for every language, so it matches whenever the language's folder has it.

That mismatch is the cause of the problem. The loop calls `translations.AddCatalog(name)`, ignores the outcome and goes on, under a `wxLogNull` that keeps everything quiet. A user with a less common region therefore gets the new-version texts translated and the main texts in English, and nothing says why.

Take `de_AT` with a `de` folder that holds `de_DE.mo` and `newversion_FR.mo`. Today the loop asks for `de_AT`, which does not exist, and then for `newversion_FR`, which loads. With the new lines, `de_AT` is found not to be loaded, the folder is listed, `de_DE` turns out to be the only other German catalogue, and it is added before `newversion_FR`.

The toolkit can load such a stand-in without any help. As the comment in the function says, it searches `<prefix>/<language>/`, and the catalogue's name is only a file name inside that folder. Asking for `de_DE` while the user's language is `de_AT` should therefore find the file in `de`, just as asking for `newversion_FR` does today.

I could make `ProgramCatalogueNames` return more names instead, but it knows nothing of the disk, so it would have to guess which regions exist. Its result of exactly two names is also something tests probably hold on to. I leave that result alone, and only its comment says that the first name may be replaced. The search goes where the program folder is known.

The test for a missing catalogue is `IsLoaded`, not the return value of `AddCatalog`. The toolkit may return true when it decides that the language of the source texts will do, which can happen when English is among the user's preferred languages. In that case no catalogue is loaded and the texts stay English, which is exactly the situation I want to catch. `IsLoaded` answers the question directly, and it also catches a file that exists but cannot be read.

The place of the stand-in in the loop matters as well. The toolkit searches the catalogue added last first, so a text found in both catalogues is taken from `newversion_FR` today. If I added the stand-in after the loop, it would take over that precedence. Adding it right after the failed attempt for `canonicalName` keeps the main catalogue before the new-version one.

Several catalogues may qualify, so they need an order that does not depend on how the file system lists them. The same region comes first, which covers a name like `de_AT@euro` when only `de_AT` is there. Next comes a catalogue without a region, then the one whose region repeats the language code, as in `pt_PT` or `fr_FR`, and then the rest by name. For `pt_AO` with `pt_BR` and `pt_PT`, the ranks are 3 and 2, so `pt_PT` is tried first, although `pt_BR` comes first alphabetically.

Sharing a language does not always mean sharing a script. For `zh_HK` with `zh_CN` and `zh_TW` in the folder, a plain comparison by name would pick the simplified texts. The region therefore decides the script for Chinese: `TW`, `HK` and `MO` count as traditional, as does a name that spells out `Hant`, and everything else counts as simplified. `zh_CN` is then passed over and `zh_TW` is used. If only `zh_CN` exists, that user keeps English, which I prefer to a script the locale did not ask for.

For other languages the script comes from the modifier, so `sr_RS@latin` and `sr_RS` do not stand in for each other. Only `latin` and `cyrillic` count. A modifier such as `@euro` says nothing about writing, and treating it as a script would needlessly refuse a good catalogue.

I do not use `LanguageCodeOf` to find the folder, because it returns `canonicalName.Left(2).Lower()`. For `fil_PH` that gives `fi`, and a search for stand-ins there would offer Finnish texts to a Filipino user. Taking everything before the underscore gives `fil`, which is also the short folder name the toolkit tries. Changing `LanguageCodeOf` itself would reach further than this task, since its declaration promises a two-letter code.

The same split keeps foreign files out of the candidates. `newversion_FR` splits into the language `newversion` and the region `FR`, so it never qualifies as French. A missing folder is checked with `wxDir::Exists` and gives an empty list, so the texts stay English as they do now. A stand-in that does not load is passed over and the next one is tried.

A locale with its own loadable catalogue never reaches the folder search, so nothing changes for `de_DE` or `fr_FR` users who have theirs. The declaration's comment says that a missing catalogue leaves the English texts. That remains right for a language with nothing suitable in its folder, but it should mention the stand-in the next time that header is touched.

Tests should work on a temporary program folder with small catalogues and a `wxTranslations` set to the language in question. They should pin down that `de_AT` loads `de_DE`, that `pt_AO` prefers `pt_PT` to `pt_BR`, and that `zh_HK` takes `zh_TW` but never `zh_CN`. An exact catalogue must win with no stand-in loaded beside it, and a folder holding only `newversion_FR` must leave the main texts English. One more case worth having is a text present in both the stand-in and `newversion_FR`, to hold the precedence between them.

@@ -17,6 +17,7 @@
 
 #include <wx/combobox.h>
 #include <wx/button.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/html/helpctrl.h>
@@ -27,16 +28,19 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <utility>
 
 // Brings the panel up in two stages. The constructor first runs InitMembers, which settles fonts,
 // language, folders, catalogues and dialog data, and calls Create for the window and its controls
-// only if the data folders could be made. The language code found from the locale decides which
-// catalogues are loaded and where the help book is looked for. Create ends by showing the splash
+// only if the data folders could be made. The locale decides which catalogues are loaded, where
+// one made for another region of the language stands in for a missing one, and its language code
+// decides where the help book is looked for. Create ends by showing the splash
 // screen and starting a one-shot timer, so whatever follows is driven by events.
 wxIMPLEMENT_CLASS(Vardelo, wxPanel);
 
 // An empty result means English, whose texts are already in the program. Otherwise there are two
 // names: "de_DE" gives "de_DE" and "newversion_FR", the second being the same for every language.
+// The first need not exist: AddProgramCatalogues then looks for a stand-in of the same language.
 std::vector<wxString> ProgramCatalogueNames(const wxString& canonicalName)
 {
     if (LanguageCodeOf(canonicalName) == "en")
@@ -52,6 +56,46 @@
         return "en";
     return canonicalName.Left(2).Lower();
 }
+
+namespace {
+
+// What a locale's canonical name tells: "sr_RS@latin" gives the language "sr", the region "RS"
+// and the script "latin".
+struct LocaleParts {
+    wxString Language;
+    wxString Region;
+    wxString Script; // empty where the name leaves it open
+};
+
+// Chinese tells its script by the region unless the name spells it out ("zh_Hant_TW"), other
+// languages by the modifier "latin" or "cyrillic". Any other modifier, such as "euro", says
+// nothing about the script.
+wxString LocaleScriptOf(const wxString& language, const wxString& region,
+                        const wxString& modifier)
+{
+    if (language == "zh") {
+        const bool traditional = region.StartsWith("Hant") || region == "TW" ||
+                                 region == "HK" || region == "MO";
+        return traditional ? "Hant" : "Hans";
+    }
+    if (modifier == "latin" || modifier == "cyrillic")
+        return modifier;
+    return wxString();
+}
+
+// The language is kept whole, unlike in LanguageCodeOf: "fil_PH" must not pass for Finnish.
+LocaleParts LocalePartsOf(const wxString& canonicalName)
+{
+    const wxString name = canonicalName.BeforeFirst('@').BeforeFirst('.');
+    LocaleParts parts;
+    parts.Language = name.BeforeFirst('_').Lower();
+    parts.Region = name.AfterFirst('_');
+    parts.Script = LocaleScriptOf(parts.Language, parts.Region,
+                                  canonicalName.AfterFirst('@').Lower());
+    return parts;
+}
+
+} // namespace
 
 wxString NewPicturesToolTip(const wxString& dataFolder)
 {
@@ -163,6 +207,61 @@
     ListState.SetAllSelected(false);
 }
 
+namespace {
+
+// How near a catalogue of the same language comes to the one wanted, the nearest being 0: the
+// same region, no region at all, the region named like the language ("pt_PT"), any other.
+int StandInRank(const LocaleParts& offered, const LocaleParts& wanted)
+{
+    if (offered.Region == wanted.Region)
+        return 0;
+    if (offered.Region.empty())
+        return 1;
+    return offered.Region.Lower() == offered.Language ? 2 : 3;
+}
+
+// The catalogues in the language's folder that can stand in for the one named after the locale,
+// the nearest first and equally near ones by name: "pt_AO" gives "pt_PT" before "pt_BR". One in
+// another script is left out, as are files of other names such as "newversion_FR".
+std::vector<wxString> StandInCatalogues(const wxString& programFolder,
+                                        const wxString& canonicalName)
+{
+    const LocaleParts wanted = LocalePartsOf(canonicalName);
+    const wxString folder = JoinPath(programFolder, wanted.Language);
+    std::vector<std::pair<int, wxString>> ranked;
+    wxDir dir;
+    if (wxDir::Exists(folder) && dir.Open(folder)) {
+        wxString file;
+        for (bool more = dir.GetFirst(&file, "*.mo", wxDIR_FILES); more;
+             more = dir.GetNext(&file)) {
+            const wxString name = file.BeforeLast('.');
+            const LocaleParts offered = LocalePartsOf(name);
+            if (name != canonicalName && offered.Language == wanted.Language &&
+                offered.Script == wanted.Script)
+                ranked.emplace_back(StandInRank(offered, wanted), name);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<wxString> names;
+    for (const auto& candidate : ranked)
+        names.push_back(candidate.second);
+    return names;
+}
+
+// Adds the nearest stand-in that loads; without one the texts stay English.
+void AddStandInCatalogue(wxTranslations& translations, const wxString& programFolder,
+                         const wxString& canonicalName)
+{
+    for (const wxString& name : StandInCatalogues(programFolder, canonicalName)) {
+        translations.AddCatalog(name);
+        if (translations.IsLoaded(name))
+            return;
+    }
+}
+
+} // namespace
+
 void AddProgramCatalogues(wxTranslations& translations, const wxString& programFolder,
                           const wxString& canonicalName)
 {
@@ -175,8 +274,14 @@
     wxLogNull quiet;
     // A catalogue that is not found is passed over silently and does not keep the next one from
     // being tried.
-    for (const wxString& name : names)
+    for (const wxString& name : names) {
         translations.AddCatalog(name);
+        // AddCatalog may also return true when it settles for the English texts, so IsLoaded is
+        // asked. The stand-in is added here, not after the loop, because the toolkit searches
+        // the catalogue added last first, and that has to stay the new-version one.
+        if (name == canonicalName && !translations.IsLoaded(name))
+            AddStandInCatalogue(translations, programFolder, canonicalName);
+    }
 }
 
 void Vardelo::LoadCatalogues()
